The President round test should only accept the final ranking when four different title-and-points lines are said after the round's end. Today a similar line from during the play, or the same line said twice, can stand in for a missing rank, so an incomplete ranking could pass.

The last wait of the test is meant to prove that everyone's title and points follow the round's end. Its predicate, however, takes `saidSince(s, start)`, which is every line since the main menu was reached, and counts with `std::count_if` how many of them match `result`. Neither the position of a line nor whether it repeats another plays any part, so the check is weaker than its comment and its failure message, "not every rank was said". The `result` pattern comes from a phrase whose fields are open to any text, so a line said during the play can probably match it by accident.

Suppose one line said during the play matches `result`, and only three ranks are said after the round's end. The present count is 1 + 3 = 4, and the wait succeeds. With the count limited to lines after the end, there are three, so the wait uses up its 10 core seconds and fails. Now suppose four matching lines follow the end but one of them is a repeat. The present count is again 4, while the number of different lines is 3.

The start of the ranking is already at hand: `taken` is the reading position in the same list of lines, and it should stand just past the round's end once the loop stops there. That depends on the loop advancing it past the line it accepts, which is worth confirming. I keep the position as `ended` and gather the matching lines from there in a `std::set`, which needs its header. Tightening the pattern instead would tie the test to the wording of one language, and matching each player's name would need names that the test does not otherwise use. Four ranks should give four different lines, since each carries its own title and points.

The printed summary has the same fault, because it shows any line that matches `result`, wherever it was said. It should apply the same boundary, so that the output shows the ranking that was checked. The round's end and the player's own title are still printed from the whole deal, since the title may be said before the end. The limit of 10 core seconds and the failure text stay as they are.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iostream>
 #include <regex>
+#include <set>
 
 #include "desktop_session.h"
 #include "key_translation.h"
@@ -123,13 +124,19 @@
     }
   }
 
-  // Everyone's title and points follow the round's end.
+  // Everyone's title and points follow the round's end: four different
+  // lines after it. A line like them said during the play, or one of them
+  // said twice, does not stand for a missing rank.
+  std::size_t const ended = taken;
   double results = 10;
   ASSERT_TRUE(pumpWithin(
       s,
       [&] {
         std::vector<std::string> const all = saidSince(s, start);
-        return std::count_if(all.begin(), all.end(), [&](std::string const& l) { return matches(l, result); }) >= 4;
+        std::set<std::string> ranks;
+        for (std::size_t i = ended; i < all.size(); ++i)
+          if (matches(all[i], result)) ranks.insert(all[i]);
+        return ranks.size() >= 4;
       },
       results))
       << "not every rank was said; said: " << said();
@@ -138,8 +145,9 @@
   EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](std::string const& l) { return matches(l, finished); }))
       << "the player's own title was not said; said: " << said();
   std::cout << "president: " << 900 - deal << " s; " << leads << " leads, " << beats << " beats, " << passes << " pass; ";
-  for (std::string const& l : all)
-    if (matches(l, result) || matches(l, roundEnd) || matches(l, finished)) std::cout << l << " | ";
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if ((i >= ended && matches(all[i], result)) || matches(all[i], roundEnd) || matches(all[i], finished))
+      std::cout << all[i] << " | ";
   std::cout << "\n";
 }
 
